The pool extensions replace methods of the emulator's classes by name. If an emulator release renames or drops one of those methods, the replacement has no effect and nobody is told: pool files could lose their crash-safe writes, or codes could reach the console late, with no hint why. When a class lacks a method the script means to replace, standard error should name the class and the method, nothing should be set under that name, and the emulator should still start with the other replacements in place. With an emulator that has these methods, nothing should change.

The script changes the emulator by assigning functions to prototypes: `init` and `write` on `LocalEngine`, `storeRefreshToken` on `UserPoolServiceImpl` and `sendToConsole` on `ConsoleMessageSender`. In JavaScript such an assignment succeeds whether or not the prototype already has a method of that name. If it has one, the method is replaced. If it has none, a new property appears that probably nothing calls, because the emulator's own code uses some other name by then.

That second case is a real risk, because the emulator is the npm package cognito-local and these methods are probably internal to it, so a release can rename them without notice. The script already reports one mismatch: when `lib` is null, it writes to standard error that the started script is not the user-pool emulator and that nothing is added. A mismatch in a single method gets no such line. The consequences are also hard to trace back. The stack and its tests read confirmation codes from the emulator's output, so a lost `sendToConsole` would probably look like a slow or missing code. A lost `write` would show only after a kill at a bad moment.

I want one small function, `replaceMethod`, that takes the class name for the message, the class, the method name and the new function. It checks that `type.prototype[name]` is a function before it assigns. If it is not, the function writes one line to standard error, with the same `pool extensions:` prefix as the existing message, and returns. All four assignments go through it, so the check cannot be forgotten for one of them, and the method bodies stay exactly as they are.

Throwing would be the stricter choice, but the script is loaded with `--require`, so an exception there would stop the emulator before its main module runs. The caller in the test support passes the installed option through `NODE_OPTIONS` and expects a running emulator. Today a renamed method does not prevent the start, and one lost improvement is no good reason to begin preventing it. Assigning the function anyway after the message would also be possible, but it would leave a property on the prototype that only confuses whoever inspects it.

The check has to read through the prototype chain. If a class inherits `write` from a base class, an own-property check would report it as missing, although assigning on the subclass prototype works perfectly well. `typeof type.prototype[name] !== 'function'` accepts both own and inherited methods. I pass the class name as a string instead of reading `type.name`, because `LocalEngine` is only a local name for the `localFileEngine` export, and the class behind that export may be called something else or have no name. If an export itself is missing, reading `prototype` still throws a `TypeError`, as it does at present.

Take a console sender whose prototype has `printMessage` but no `sendToConsole`. Under the present lines, `sendToConsole` is set on the prototype, standard error stays empty and messages keep going through `printMessage`. Under the new lines, nothing is set, and standard error gets `pool extensions: the emulator has no ConsoleMessageSender.sendToConsole to replace; its own behaviour stays`. Now take a `localFileEngine` that has both `init` and `write`. Both versions install the same two functions, and neither prints anything about them.

Each method is judged separately, so a missing `init` does not keep the durable `write` from being installed. That is safe because the two replacements do not depend on each other: each calls `writeDurably` directly. The comment at the top of the source says what the script reports on standard error, so it should mention this case as well.

A test should run the script against a small stub of the emulator's library. With one method left out, it should expect the line naming that class and method, no property of that name on the prototype, and the other three replacements in place. With a method inherited from a base class, it should expect the replacement and no message. With all four methods present, standard error should stay empty.

@@ -4,8 +4,10 @@
  * the emulator uses (file engine, user-pool service, console sender), so the emulator's objects
  * pick up the new behaviour without a change to its files. It also adds one operation to the
  * emulator's table if the table has none of that name. When the emulator's library is not found
- * beside the started script, it says so on standard error and replaces nothing. The C++ side
- * starts no process: the caller has to pass the returned option on.
+ * beside the started script, it says so on standard error and replaces nothing. When one of the
+ * classes has no method of a name the script replaces, it names the class and the method there,
+ * leaves that one out and goes on with the others. The C++ side starts no process: the caller has
+ * to pass the returned option on.
  */
 #include "PoolExtensions.h"
 
@@ -65,17 +67,30 @@
 // older one is refused as an unknown token, and its holder signs in again.
 const kRefreshTokensKept = 5;
 
+// Another release of the emulator can rename or drop a method replaced here. Setting the old name
+// on the prototype would then have no effect, and nobody would learn that, say, the durable writes
+// are gone. So a method is replaced only where the class has one of that name, its own or
+// inherited; otherwise standard error names it, and the emulator runs on with what it has.
+function replaceMethod(className, type, name, method) {
+  if (typeof type.prototype[name] !== 'function') {
+    process.stderr.write('pool extensions: the emulator has no ' + className + '.' + name +
+                         ' to replace; its own behaviour stays\n');
+    return;
+  }
+  type.prototype[name] = method;
+}
+
 const lib = emulatorLibrary();
 if (!lib) {
   process.stderr.write('pool extensions: ' + process.argv[1] + ' is not the user-pool emulator; nothing added\n');
 } else {
   const LocalEngine = require(require.resolve('stormdb', { paths: [lib] })).localFileEngine;
-  LocalEngine.prototype.init = function () {
+  replaceMethod('localFileEngine', LocalEngine, 'init', function () {
     if (fs.existsSync(this.path)) return this.read();
     writeDurably(this.path, this.serialize({}));
     return {};
-  };
-  LocalEngine.prototype.write = function (data) {
+  });
+  replaceMethod('localFileEngine', LocalEngine, 'write', function (data) {
     try {
       writeDurably(this.path, this.serialize(data));
     } catch (error) {
@@ -83,24 +98,24 @@
       throw error;
     }
     return this.async ? Promise.resolve() : null;
-  };
+  });
 
   const { UserPoolServiceImpl } = require(path.join(lib, 'services', 'userPoolService.js'));
-  UserPoolServiceImpl.prototype.storeRefreshToken = async function (ctx, refreshToken, user) {
+  replaceMethod('UserPoolServiceImpl', UserPoolServiceImpl, 'storeRefreshToken', async function (ctx, refreshToken, user) {
     const earlier = Array.isArray(user.RefreshTokens) ? user.RefreshTokens.slice(-(kRefreshTokensKept - 1)) : [];
     await this.saveUser(ctx, { ...user, RefreshTokens: [...earlier, refreshToken] });
-  };
+  });
 
   // The emulator prints each code it "sends" in its log, whose writer can hold a record back until
   // the next one is written: a code would reach the console only with the next request. The codes
   // are written at once instead, in the same fields.
   const { ConsoleMessageSender } =
     require(path.join(lib, 'services', 'messageDelivery', 'consoleMessageSender.js'));
-  ConsoleMessageSender.prototype.sendToConsole = function (ctx, user, destination, message) {
+  replaceMethod('ConsoleMessageSender', ConsoleMessageSender, 'sendToConsole', function (ctx, user, destination, message) {
     process.stdout.write('Confirmation Code Delivery\n  Username:    ' + user.Username + '\n  Destination: ' +
                          destination + '\n  Code:        ' + message.__code + '\n');
     return Promise.resolve();
-  };
+  });
 
   const { Targets } = require(path.join(lib, 'targets', 'targets.js'));
   const errors = require(path.join(lib, 'errors.js'));
